Make the status-bar menu's translation lists safer to maintain. Today a list with an entry missing still compiles, and that language then silently gets an empty text. The same would happen in each list if the program gained a fifth language. Several icon descriptions also repeat the English word for other languages, such as "Up Next" for French and German, and nothing says whether that is deliberate or a forgotten translation. An incomplete list should fail to build, and wording shared with English should be stated as a choice. The texts users get must stay exactly as they are.

Texts is an alias for a std::array of const char16_t pointers, and its length is allAppLanguages.size(), which is 4. pick converts the AppLanguage to an index, reads that element with at(), and hands the pointer to QString::fromUtf16. This works as long as every brace list is complete and in the right order. The only thing that asks for this is the comment above pick.

The weakness lies in how aggregate initialization treats a std::array. If a list has fewer initializers than elements, the remaining elements are value-initialized, which for a pointer means nullptr. Suppose the list in stationIcon held only u"Station", u"Zender" and u"Station". It would compile, and for AppLanguage::de the call at(3) would succeed, because index 3 is inside the array. QString::fromUtf16 would then receive a null pointer and return a null QString, so the German description of the symbol would be empty without any error.

Tying the array's length to allAppLanguages makes this worse instead of protecting against it. If a fifth language joins the enum and that array, the length becomes 5 and each existing four-entry list silently gains a null entry. The bounds check in at() cannot help, since the index is valid and only the content is missing. The compiler should be the one to object here, because the number of languages and the lists are both known when the file is built.

The second problem is one of reading. playStopIcon gives "Stop" for English, Dutch and German, volumeIcon gives "Volume" for three languages, and upNextIcon gives "Up Next" for English, French and German. Someone reviewing translations cannot tell a deliberate loanword from a placeholder that was never replaced. The AppLanguage argument does not help either, because the result is the same string in both cases.

I want to solve both problems in the type of the list. Texts becomes a struct with the members english, dutch, french and german. The english member stays a plain pointer, while the other three have a small class type, Translation, which has no default constructor. Aggregate initialization with a missing entry would have to build a Translation from an empty initializer, which is ill-formed. The shortened stationIcon list from my example therefore stops compiling instead of producing an empty description.

For shared wording, I add an empty marker type with one constant, sameAsEnglish, and Translation accepts either a literal or that marker. A simpler option is to define the marker as a null char16_t pointer and keep the array. However, that would leave a forgotten entry and a deliberate one with the same value, which is exactly the confusion I want to remove. With its own type, the marker also cannot be written in the English position, where it would have no meaning, because SameAsEnglish does not convert to a pointer.

Both constructors of Translation are implicit on purpose. A list of four plain literals must keep compiling as it is written now, so that only the lists that repeat an English word have to change. Making the constructors explicit would force a wrapper around each Dutch, French and German literal, and that noise would make the lists harder to compare. The class needs just one query, orEnglish, which returns its own text if there is one and otherwise the English text passed to it.

pick then switches on the language and reads the member with the matching name, so it no longer depends on the numeric values of the enumerators. An AppLanguage can still be made by casting an arbitrary number, and at() answers that with std::out_of_range today. I keep the exception type by throwing std::out_of_range after the switch. For example, static_cast<AppLanguage>(7) throws now because 7 is past the end of a four-element array, and it throws afterwards because no case matches. The wording of the exception becomes ours instead of the standard library's, and I do not expect anyone to depend on it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a language is added. A warning is easy to miss, though, so I also assert at compile time that allAppLanguages.size() is 4. Whoever extends allAppLanguages is then stopped right beside Texts, adds a member there, and after that gets an error from each list that lacks the new entry. The header of the languages pulls in std::array for allAppLanguages itself, so this file can exchange its own include of array for stdexcept.

The texts stay the same for each icon description I touch. upNextIcon(AppLanguage::de) reads index 3 today and returns "Up Next"; afterwards the german member holds no text, orEnglish returns the English pointer, and the result is again "Up Next". upNextIcon(AppLanguage::nl) returns "Hierna" both before and after, because that entry keeps its literal. I deliberately do not replace any borrowed word with a new translation, since that is a decision about wording and would change what users get.

There is one limit I accept. Entries are still matched to members by position, so two literals in the wrong order would still compile, and the comment on pick keeps saying that the order matters. Designated initializers would close this gap, but they need C++20, and I would first have to check which language version the build uses. Tagging each literal with its language would also work, but it would make every list much longer for a mistake that a reader of those languages can spot.

Tests should pin the visible results, since the compile-time guarantees are enforced by the build itself. The useful cases are the descriptions that use the marker: playStopIcon for both values of isPlaying, stationIcon in French, volumeIcon in Dutch and French, nowPlayingIcon in German, and upNextIcon in French and German. Each should equal the English result for the same symbol. Beside them, one language with its own word, such as "Lautstärke" for volumeIcon in German, shows that the fallback does not override a real translation, and a cast value such as 7 should still throw std::out_of_range.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusMenuTexts.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace zofra::menutexts {
 
 namespace {
 
+/// Stands in a list in place of a translation when the language uses the English word on purpose.
+struct SameAsEnglish {};
+constexpr SameAsEnglish sameAsEnglish{};
+
+/// The entry of a language other than English: a text of its own, or the English one. It has no
+/// default constructor, so a list that leaves an entry out does not compile.
+class Translation {
+public:
+    // Both constructors are implicit, so that the lists below can hold plain literals.
+    constexpr Translation(const char16_t* text) : m_text(text) {}
+    constexpr Translation(SameAsEnglish /*marker*/) : m_text(nullptr) {}
+
+    [[nodiscard]] constexpr const char16_t* orEnglish(const char16_t* english) const {
+        return m_text != nullptr ? m_text : english;
+    }
+
+private:
+    const char16_t* m_text;
+};
+
 /// One text in English, Dutch, French and German: the order of the languages.
-using Texts = std::array<const char16_t*, allAppLanguages.size()>;
+struct Texts {
+    const char16_t* english;
+    Translation dutch;
+    Translation french;
+    Translation german;
+};
 
-// Indexes the list by the language's numeric value, so every brace list below must give its
-// entries in the order the Texts alias names. at() throws std::out_of_range for a value at or past
-// allAppLanguages.size() instead of reading past the array.
+static_assert(allAppLanguages.size() == 4, "Texts needs one member for each language");
+
+// Reads the member that belongs to the language. Every brace list below must give its entries in
+// the order of the Texts members. A value that is no enumerator throws std::out_of_range.
 QString pick(const Texts& texts, AppLanguage language) {
-    return QString::fromUtf16(texts.at(static_cast<std::size_t>(language)));
+    switch (language) {
+    case AppLanguage::en:
+        return QString::fromUtf16(texts.english);
+    case AppLanguage::nl:
+        return QString::fromUtf16(texts.dutch.orEnglish(texts.english));
+    case AppLanguage::fr:
+        return QString::fromUtf16(texts.french.orEnglish(texts.english));
+    case AppLanguage::de:
+        return QString::fromUtf16(texts.german.orEnglish(texts.english));
+    }
+    throw std::out_of_range("no menu text for this AppLanguage value");
 }
 
 } // namespace
@@ -28,12 +64,12 @@
 
 // Words for the play or stop symbol, chosen by the same flag as playStop.
 QString playStopIcon(bool isPlaying, AppLanguage language) {
-    return isPlaying ? pick({u"Stop", u"Stop", u"Arrêter", u"Stop"}, language)
-                     : pick({u"Play", u"Play", u"Lecture", u"Play"}, language);
+    return isPlaying ? pick({u"Stop", sameAsEnglish, u"Arrêter", sameAsEnglish}, language)
+                     : pick({u"Play", sameAsEnglish, u"Lecture", sameAsEnglish}, language);
 }
 
 QString stationIcon(AppLanguage language) {
-    return pick({u"Station", u"Zender", u"Station", u"Sender"}, language);
+    return pick({u"Station", u"Zender", sameAsEnglish, u"Sender"}, language);
 }
 
 QString outputIcon(AppLanguage language) {
@@ -83,16 +119,16 @@
 }
 
 QString volumeIcon(AppLanguage language) {
-    return pick({u"Volume", u"Volume", u"Volume", u"Lautstärke"}, language);
+    return pick({u"Volume", sameAsEnglish, sameAsEnglish, u"Lautstärke"}, language);
 }
 
 QString nowPlayingIcon(AppLanguage language) {
     // Describes the symbol beside the current-song header.
-    return pick({u"Now Playing", u"Nu bezig", u"En cours", u"Now Playing"}, language);
+    return pick({u"Now Playing", u"Nu bezig", u"En cours", sameAsEnglish}, language);
 }
 
 QString upNextIcon(AppLanguage language) {
-    return pick({u"Up Next", u"Hierna", u"Up Next", u"Up Next"}, language);
+    return pick({u"Up Next", u"Hierna", sameAsEnglish, sameAsEnglish}, language);
 }
 
 QString about(AppLanguage language) {
